The Linux host statistics tests have no direct cases for three procfs building blocks: recognising a pid among directory entries, reading a process's short command name, and walking a table row by row. A regression there would surface only indirectly, if at all. Please add coverage for which entry names count as pids, including in a pid listing; for the command name's line feed, a missing file and a symbolic link; and for overlong table rows, an early stop and a cancelled context. On the live machine, the test process's name should also agree with the process list.

The opening comment describes two levels of checks: parsers that get literal text, and LinuxHost running against a tree or the live machine. Between them sits a layer that neither level exercises by name. ParsePid decides which procfs entries are processes, CommAt reads one comm file relative to an open directory, and ForEachTableRow walks a table through a bounded buffer. The header gives each of them a precise contract, and this file has no direct case for any of the three.

The gap matters because a fault in this layer is hard to trace from above. If ParsePid accepted a trailing letter, a pid listing would be wrong only on a tree that happens to hold such an entry. If ForEachTableRow delivered a truncated piece of an overlong row, the row parser would probably reject it and the cause would stay hidden. Direct cases name the function that broke.

I could route everything through LinuxHost, since fixture trees are the habit here. That suits the pid filter, because Pids shows its effect, but it does not suit the other two. No LinuxHost method takes a buffer size or a row callback, and CommAt's treatment of a symbolic link is not part of any LinuxHost result. So I call those two functions directly on files in a TempDir and keep a single LinuxHost case for Pids.

For ParsePid the contract is a whole positive decimal number that fits the int32_t it returns. I accept "1", "4242" and "2147483647", the last being the largest int32_t. I refuse the empty string, "0", "-1", "self", "12a", "a12" and "2147483648". The last of these is one above the limit, so it catches a conversion that wraps instead of failing. I leave out a leading plus sign and leading zeros, because the contract does not settle them clearly.

The Pids case builds a small tree with a comm file below each of "7", "self", "net", "0" and "12a", and expects exactly the vector {7}. With only one valid entry, directory order plays no part and no sorting is needed. Today an implementation that let "12a" through as 12 would break no check aimed at that rule. With this case the result would be {7, 12} in some order, and the comparison would fail.

CommAt needs a directory descriptor, and so does the live check, so I add a small openDir helper that returns a base::UniqueFd. The descriptor then closes itself even when an ASSERT leaves the test early. The helper does not assert, because an ASSERT macro cannot be used in a function that returns a value. Each test asserts that the descriptor is open before using it.

The CommAt case writes "my (odd) app\n" for pid 7 and expects "my (odd) app", so the line feed must go while the spaces and parentheses stay. Pid 8 is a directory without a comm file, and pid 10 has no directory at all; both give none. Pid 9 holds a symbolic link to pid 7's perfectly readable file. If the link were followed, the call would return "my (odd) app", so an empty result shows that the open refuses links. I do not test a name above the 64-byte read limit, since the contract does not say whether a cut name is returned.

For the table walk I use a 64-byte buffer and the rows "first", 300 x characters, "second" and "third". The expected rows are "first", "second" and "third". This shows that the long row is dropped whole, that no tail of it appears as a row of its own, and that reading resumes at the right place afterwards. A length of 300 is far from 64 on purpose: whether a row that just fills the buffer still fits depends on how the line feed is counted, and I do not want to pin that.

The same table serves the early stop. The callback returns false once it holds two rows, so the expected rows are "first" and "second", and "third" must not arrive. I also expect success from that call, because stopping is the caller's own request and the contract names only the context's end as a result that cuts the walk short.

Cancellation needs a longer table, because the context is looked at every 256 lines rather than at each one. With 2000 rows and a cancel on the tenth, at most 256 further rows can arrive before the next look, so the bound is 266. The error must be of kind base::kCanceled, which tells a cancelled walk from a read failure. I keep the pair from base::WithCancel whole instead of unpacking it, so the lambda captures an ordinary variable and not a structured binding.

On the live machine the loop already singles out the test's own process and checks its command line and resident memory. There I add that CommAt on /proc gives the same text as p.Name. Both are the short name that the kernel keeps for the process, so they should be equal whatever the binary is called. Restricting this to the test's own process avoids a race with processes that end between the listing and the read.

The opening comment has to change as well, since its count of two levels leaves the readers out. It should speak of three levels and say that the readers mostly get small files that the test writes, because the live comparison reads the real /proc. None of the existing expectations needs to move. The new cases use their own temporary directories, so they share no mutable state and can run in any order.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux host statistics at two levels: the parsers get literal text, and LinuxHost runs
- * against a fixture tree, temporary directories or the live machine. A fixture test points a Roots
+ * Checks the Linux host statistics at three levels: the parsers get literal text, the readers of
+ * single procfs files mostly get small files that the test writes, and LinuxHost runs against
+ * a fixture tree, temporary directories or the live machine. A fixture test points a Roots
  * at its input, builds a LinuxHost from it and compares exact values, while the live test can only
  * ask for plausible ones. Results carry their own failure, so a test asserts that a result holds a
  * value before it looks inside. The tests share no mutable state and need no order among
@@ -48,6 +49,12 @@
 // Asked of the running system rather than fixed, so that the expected seconds hold on any tick
 // rate. At 100 ticks per second, a count of 10132153 is 101321.53 seconds.
 double ticks() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// A directory descriptor for the readers that take one. It may be invalid, so a test asserts that
+// it is open before using it.
+base::UniqueFd openDir(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(LinuxHostFixture, CPUTimes) {
   LinuxHost host(fixtureRoots());
@@ -230,6 +237,18 @@
   EXPECT_DOUBLE_EQ(by_pid[1].Times.User, 300 / ticks());
 }
 
+TEST(LinuxHostFixture, PidsLeaveOutOtherEntries) {
+  testing::TempDir dir;
+  for (const char* name : {"7", "self", "net", "0", "12a"}) {
+    dir.WriteFile(std::string("proc/") + name + "/comm", "x\n");
+  }
+  Roots r;
+  r.Proc = dir.Path("proc");
+  auto pids = LinuxHost(r).Pids(kCtx);
+  ASSERT_TRUE(pids) << pids.error().Text();
+  EXPECT_EQ(*pids, (std::vector<int32_t>{7}));
+}
+
 TEST(LinuxHostFixture, CmdlineScanReadsLikeProcessCmdline) {
   LinuxHost host(fixtureRoots());
   auto scan = host.CmdlineScan(kCtx);
@@ -465,6 +484,16 @@
   EXPECT_FALSE(host.Info(kCtx));
   EXPECT_FALSE(host.Pids(kCtx));
   EXPECT_FALSE(host.Usage(kCtx, dir.Path("nowhere")));
+}
+
+TEST(LinuxHostParse, PidsAreWholePositiveDecimals) {
+  EXPECT_EQ(ParsePid("1"), 1);
+  EXPECT_EQ(ParsePid("4242"), 4242);
+  // The largest int32_t is still a pid; one more, in the list below, does not fit.
+  EXPECT_EQ(ParsePid("2147483647"), 2147483647);
+  for (const char* name : {"", "0", "-1", "self", "12a", "a12", "2147483648"}) {
+    EXPECT_FALSE(ParsePid(name)) << base::Quote(name);
+  }
 }
 
 TEST(LinuxHostParse, MalformedInput) {
@@ -589,6 +618,58 @@
   EXPECT_EQ(ReadFileAt(AT_FDCWD, file.c_str(), file).value(), big);
 }
 
+TEST(LinuxHostRead, CommAtReadsTheNameOnly) {
+  testing::TempDir dir;
+  std::string comm = dir.WriteFile("7/comm", "my (odd) app\n");
+  ASSERT_EQ(::mkdir(dir.Path("8").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("9").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(comm.c_str(), dir.Path("9/comm").c_str()), 0);
+  base::UniqueFd proc = openDir(dir.path());
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(CommAt(proc.get(), "7"), "my (odd) app");
+  EXPECT_FALSE(CommAt(proc.get(), "8"));   // a directory without a comm file
+  EXPECT_FALSE(CommAt(proc.get(), "9"));   // a link, though its target can be read
+  EXPECT_FALSE(CommAt(proc.get(), "10"));  // no directory
+}
+
+TEST(LinuxHostRead, TableRowsSkipLongLinesAndStop) {
+  testing::TempDir dir;
+  std::string table =
+      dir.WriteFile("table", "first\n" + std::string(300, 'x') + "\nsecond\nthird\n");
+  std::vector<std::string> rows;
+  auto all = ForEachTableRow(kCtx, table, 64, [&](std::string_view row) {
+    rows.emplace_back(row);
+    return true;
+  });
+  ASSERT_TRUE(all) << all.error().Text();
+  // No piece of the 300-byte line may show up as a row of its own.
+  EXPECT_EQ(rows, (std::vector<std::string>{"first", "second", "third"}));
+
+  rows.clear();
+  EXPECT_TRUE(ForEachTableRow(kCtx, table, 64, [&](std::string_view row) {
+    rows.emplace_back(row);
+    return rows.size() < 2;
+  }));
+  EXPECT_EQ(rows, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LinuxHostRead, TableRowsEndWithTheContext) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "row\n";
+  std::string table = dir.WriteFile("table", text);
+  const auto child = base::WithCancel(kCtx);
+  int seen = 0;
+  auto status = ForEachTableRow(child.first, table, 4096, [&](std::string_view) {
+    if (++seen == 10) child.second();
+    return true;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(base::Is(status.error(), base::kCanceled));
+  // The context is looked at every 256 lines, so no more than that follow the cancellation.
+  EXPECT_LE(seen, 10 + 256);
+}
+
 // The live machine: plausible values only.
 TEST(LinuxHostLive, ThisMachine) {
   auto host = DefaultHost();
@@ -618,6 +699,10 @@
       self_found = true;
       EXPECT_NE(p.Cmdline.find("platform_test"), std::string::npos) << p.Cmdline;
       EXPECT_GT(p.Memory.RSS, 0u);
+      // The comm file and the process list both give the short name that the kernel keeps.
+      base::UniqueFd proc = openDir("/proc");
+      ASSERT_TRUE(proc);
+      EXPECT_EQ(CommAt(proc.get(), std::to_string(p.Pid)), p.Name);
     }
   }
   EXPECT_TRUE(self_found);
